PulseProbe's waits need rework. It polls libpulse with fixed sleeps, so every call burns passes while idle and notices an answer late. A request that misses its 3 s deadline is dropped but still registered, so a late reply can be delivered during a later call, into a result that no longer exists. A query that breaks off can return a partial list.

Calls should wake when the server answers and abandon overdue requests completely, and a failed query should give an empty list. PrivateSoundServer::start() should also keep its attempts within its 10 s and notice a dead daemon without a QCoreApplication.

PulseProbe is a synchronous client, so every call has to drive the libpulse main loop itself until an answer is there. At present it does this in two separate places with the same pattern. Each calls pa_mainloop_iterate with a block argument of 0, sleeps for a fixed time, and looks at the state again. The constructor sleeps 1 ms between passes, and run() sleeps 200 microseconds.

That pattern costs passes and latency. With a deadline of 3000 ms, a connection that never becomes ready can go through close to 3000 passes, and an operation that never completes can go through close to 15000. An answer that arrives just after a pass waits for the rest of the sleep, although the socket is already readable. The loop knows exactly when there is something to handle, but the block argument of pa_mainloop_iterate only offers the choice between not waiting and waiting without a limit.

The more serious problem is what happens when run() gives up. It calls pa_operation_unref and returns false, but that only releases our reference. The context still holds the request, together with the callback and the data pointer. In sinkInputs() that pointer is the address of the local vector list, and in setMute() and setVolume() it is the address of the local bool ok. All of these are gone once the call has returned.

A concrete sequence shows this. Suppose sinkInputs() sends its query at 0 s and the server answers only at 3.1 s. Under the present lines run() returns false at about 3 s and the vector is destroyed. If the test then calls setMute(), that call's passes read the late reply and call collect with the old pointer, which writes into memory that no longer belongs to a vector. With the new lines run() cancels the operation before it releases it, and libpulse guarantees that the callback of a cancelled operation is not called any more. The late reply is read and ignored.

I considered keeping the results alive longer instead, for example in members of the probe. That would mean changing the class declaration, and a stale reply would still end up in a result that somebody reads. pa_operation_cancel is the operation libpulse provides for this case, and it is needed in exactly one place, because every query and change goes through run(). When the state is already cancelled, because the connection broke, calling it again does no harm.

Cancelling has a limit that deserves a comment. It stops the client from listening, but it does not take the request back from the server. A setMute() that returns false after the deadline may therefore still take effect. That is already the case today, and the return value keeps its meaning: true only if the server reported success in time. I say this next to setMute(), because a test that sees false could otherwise conclude that nothing has changed.

For the waiting itself, pa_mainloop_iterate splits into pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch, and prepare accepts a limit in microseconds. A small helper passes the remaining time of the QDeadlineTimer as that limit. Ten seconds is 10,000,000 microseconds, which fits easily into an int, and an expired deadline gives 0. The alternative is pa_threaded_mainloop, but it would bring locking and a second thread into a class whose whole point is that nothing happens between its calls.

On top of that sits a loop that runs while a condition is pending. It checks the condition before the deadline, so an answer that arrives in the very last pass still counts. It also ends if the main loop reports an error, whereas the present code ignores the return value of pa_mainloop_iterate. Both callers then look at the real state, READY for a context or DONE for an operation, so an early end is never mistaken for success.

sinkInputs() needs one more correction. Its comment promises an empty list when the query fails or times out, but the code ignores the result of run() and returns whatever collect has gathered. If the connection breaks after two of three entries, the present lines return those two, and a test would believe that the third stream had gone. With the new lines the list is cleared whenever run() returns false, so the same case gives an empty list. A complete answer is returned as before.

PrivateSoundServer::start() depends on the same waiting. Its lambda makes a fresh PulseProbe for each attempt, and each probe brings its own 3 s. An attempt that begins at 9.5 s can therefore last until about 12.5 s, although eventually() was given 10 s. I want each attempt to end at the earlier of the two deadlines, which leaves this one 0.5 s. The constructor only takes an address, so the connection code moves into a function that takes a deadline, and both the constructor and start() use it.

The same lambda checks daemon_->state() so that a crashed daemon ends the wait early. QProcess only updates that state when its events are handled, and eventually() handles events only on the thread of a QCoreApplication. Anywhere else it just sleeps, so a daemon that exits at once still reads as Running and the full 10 s go by. Calling waitForFinished(0) handles a pending exit without waiting. It returns false for a process that has already been seen to finish, so I combine it with the state check. The check after the wait uses the same function.

The context also needs tidy ownership, because the connection function has several ways out. A unique_ptr with a deleter that disconnects and then releases covers all of them, and the constructor hands the pointer over to context_ with release(). The destructor can use the same deleter. Disconnecting a context whose connection never got going has no effect, so the path where pa_context_connect fails is safe as well. The main loop has to outlive the context, which holds both in the probe and in the short-lived loop that start() uses for an attempt.

For callers the interface stays as it is. The ducking tests call sinkInputOfProcess() and sinkInputWithMedia() inside eventually(), and the fixtures skip a test when start() returns false and print the reason. None of that has to change, and the wording of the failure reason stays the same. The file's opening comment describes the deadlines, so it has to mention the cancelling and the 10 s limit.

Tests should pin down the behaviour at the edges. A probe for an address without a server should report connected() as false quickly, well before 3 s. Against a running server, setMute() should return true and the next sinkInputs() should show the new state. The late reply needs a daemon that is suspended for longer than 3 s and then resumed: the first query should give an empty list, and the next calls should give correct results. Such a test takes seconds, so it probably belongs in a separate slow case.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PulseAudio daemon for a test, talks to it synchronously and plays other
  * applications' streams into it. PrivateSoundServer starts pulseaudio with its own home, runtime
- * directory and socket, then polls until a PulseProbe can connect. PulseProbe owns its own
- * libpulse main loop and iterates it by hand, so connecting and every query or change finish
- * before the call returns or its 3 s deadline runs out. OtherPlayer runs pacat against the
+ * directory and socket, then tries for up to 10 s to connect to it. PulseProbe owns its own
+ * libpulse main loop and runs it only inside its calls: a call sleeps in poll() until the server
+ * answers or its 3 s deadline runs out. A request without an answer by then is cancelled, so that
+ * no later call can deliver its result. OtherPlayer runs pacat against the
  * server's address, so start() must have succeeded before probes or players are made.
  */
 #include "tests/support/PulseTestSupport.h"
@@ -15,9 +16,81 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace tarnwick::testing {
+
+// ---- Waiting on libpulse ---------------------------------------------------------------------
+
+namespace {
+
+// How long one connection attempt, query or change may take.
+constexpr int kReplyTimeoutMs = 3000;
+// How long start() tries to reach the daemon, the last attempt included.
+constexpr int kStartTimeoutMs = 10000;
+
+// Runs one pass of `loop`, which sleeps in poll() until libpulse has something to handle or
+// `deadline` expires. Returns false if the loop itself failed.
+bool iterate(pa_mainloop* loop, const QDeadlineTimer& deadline) {
+    // libpulse takes the limit in microseconds as an int, which both timeouts above fit into. An
+    // expired deadline gives 0, a pass that does not sleep.
+    const int limit = static_cast<int>(deadline.remainingTimeNSecs() / 1000);
+    if (pa_mainloop_prepare(loop, limit) < 0) return false;
+    if (pa_mainloop_poll(loop) < 0) return false;
+    return pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Runs `loop` while `pending` holds, but not past `deadline`. The caller looks at the state
+// afterwards to learn how the wait ended.
+void runWhile(pa_mainloop* loop, const QDeadlineTimer& deadline, const std::function<bool()>& pending) {
+    while (pending() && !deadline.hasExpired())
+        if (!iterate(loop, deadline)) return;
+}
+
+struct CloseContext {
+    void operator()(pa_context* context) const {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+using ContextPointer = std::unique_ptr<pa_context, CloseContext>;
+
+// Connects to the server at `address`. Returns null if the connection failed or was not ready
+// before `deadline`. `loop` must outlive the context.
+ContextPointer openContext(pa_mainloop* loop, const QString& address, const QDeadlineTimer& deadline) {
+    ContextPointer context(pa_context_new(pa_mainloop_get_api(loop), "Test probe"));
+    const QByteArray server = address.toLocal8Bit();
+    // NOAUTOSPAWN stops libpulse from spawning a daemon of its own when the socket is not there
+    // yet.
+    if (!context || pa_context_connect(context.get(), server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return nullptr;
+    runWhile(loop, deadline, [&] {
+        const pa_context_state_t state = pa_context_get_state(context.get());
+        return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+    });
+    if (pa_context_get_state(context.get()) != PA_CONTEXT_READY) return nullptr;
+    return context;
+}
+
+// Tells whether a server at `address` accepts a connection before `deadline`.
+bool answers(const QString& address, const QDeadlineTimer& deadline) {
+    pa_mainloop* loop = pa_mainloop_new();
+    const bool ready = openContext(loop, address, deadline) != nullptr;
+    pa_mainloop_free(loop);
+    return ready;
+}
+
+// Tells whether `process` has ended. state() alone changes only once the exit has been handled,
+// and eventually() handles events only on the thread of a QCoreApplication. waitForFinished(0)
+// handles a pending exit on any thread, without waiting for one.
+bool exited(QProcess& process) {
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
 
 // ---- PrivateSoundServer ----------------------------------------------------------------------
 
@@ -74,17 +147,17 @@
         return false;
     }
     // A daemon that has exited also ends the wait, so a crash is not waited out for the full 10 s.
-    // The state check below tells an exit apart from readiness.
+    // The second exited() below tells an exit apart from readiness.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     const bool ready = eventually(
         [&] {
-            if (daemon_->state() != QProcess::Running) return true;
-            // Each poll makes a fresh probe, and the probe itself waits up to 3 s for its
-            // connection.
-            PulseProbe probe(address());
-            return probe.connected();
+            if (exited(*daemon_)) return true;
+            // Each poll makes a fresh connection. It may take the usual 3 s, but no longer than
+            // what is left of the 10 s.
+            return answers(address(), std::min(deadline, QDeadlineTimer(kReplyTimeoutMs)));
         },
-        std::chrono::seconds(10));
-    if (!ready || daemon_->state() != QProcess::Running) {
+        std::chrono::milliseconds(kStartTimeoutMs));
+    if (!ready || exited(*daemon_)) {
         QFile log(dir_.path() + QStringLiteral("/pulseaudio.log"));
         log.open(QIODevice::ReadOnly);
         *why = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(log.readAll().right(400));
@@ -111,49 +184,25 @@
     // The loop is always created and freed in the destructor. context_ stays null on any failure,
     // which is what connected() reports.
     loop_ = pa_mainloop_new();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop_), "Test probe");
-    const QByteArray server = address.toLocal8Bit();
-    // NOAUTOSPAWN stops libpulse from spawning a daemon of its own when the socket is not there
-    // yet.
-    if (!context || pa_context_connect(context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        if (context) pa_context_unref(context);
-        return;
-    }
-    const QDeadlineTimer deadline(3000);
-    // Iterates without blocking and sleeps 1 ms between passes. It gives up on a failed or
-    // terminated state or after 3 s.
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state) || deadline.hasExpired()) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-            return;
-        }
-        pa_mainloop_iterate(loop_, 0, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    context_ = context;
+    context_ = openContext(loop_, address, QDeadlineTimer(kReplyTimeoutMs)).release();
 }
 
 PulseProbe::~PulseProbe() {
-    if (context_) {
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    if (context_) CloseContext()(context_);
     pa_mainloop_free(loop_);
 }
 
 // Takes over the caller's reference to `operation` and releases it. Returns true only if the
-// operation reached DONE within 3 s; a null operation gives false.
+// operation reached DONE within 3 s; a null operation gives false. After run() has returned, the
+// operation's callback is not called any more, so its data may live on the caller's stack.
 bool PulseProbe::run(pa_operation* operation) {
     if (!operation) return false;
-    const QDeadlineTimer deadline(3000);
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !deadline.hasExpired()) {
-        pa_mainloop_iterate(loop_, 0, nullptr);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    runWhile(loop_, QDeadlineTimer(kReplyTimeoutMs),
+             [&] { return pa_operation_get_state(operation) == PA_OPERATION_RUNNING; });
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    // Dropping the reference is not enough: the context keeps a running operation and would hand
+    // a late reply to the callback during some later call.
+    if (!done) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return done;
 }
@@ -182,8 +231,9 @@
 
 std::vector<SinkInput> PulseProbe::sinkInputs() {
     std::vector<SinkInput> list;
-    // Returns an empty list when not connected or when the query fails or times out.
-    if (context_) run(pa_context_get_sink_input_info_list(context_, &collect, &list));
+    // Returns an empty list when not connected or when the query fails or times out. Entries that
+    // arrived before a failure are dropped, so that a partial list does not pass for a whole one.
+    if (!context_ || !run(pa_context_get_sink_input_info_list(context_, &collect, &list))) list.clear();
     return list;
 }
 
@@ -202,7 +252,8 @@
 bool PulseProbe::setMute(uint32_t index, bool mute) {
     bool ok = false;
     // Short-circuiting means `ok` is read only after run() has finished. The result is true only
-    // when the server itself reported success.
+    // when the server itself reported success. After a timeout the server may still carry out the
+    // change, because cancelling only stops this side from waiting for the answer.
     return context_ && run(pa_context_set_sink_input_mute(context_, index, mute, &success, &ok)) && ok;
 }
 
